The ticks that decide what Demux and Rebuild work on are spread over the Video, Audio and Subpicture pages, and nothing sums them up, so checking a selection means opening three pages. A tick changed while an operation runs is also shown like any other, although it only counts from the next run.

Please let the tool tip of each stream page's tab say how many of its streams are ticked and name them, keeping long lists short. Ticks changed during a run should be marked there and on the box itself until they are taken over.

The window mirrors 56 stream boxes on three pages: eight for video, sixteen for audio and thirty-two for subpictures. showBoxes writes caption, hint, enabled state and tick into each widget, and takeTicksFromBoxes copies the ticks back into ws_.boxes. Neither function produces a summary, so the selection can only be read box by box on each page. That is awkward just before starting a long operation, when the user wants to confirm the whole selection.

The second gap is in cbVideoClick. When worker_ is set, the function returns at once, because the running operation owns the Workspace. The comment there says that the next run takes the tick over when it starts. That rule is sound, but the user never learns about it. A box unticked in the middle of a run looks exactly like a box that was unticked before the run.

The information needed for both gaps already exists on the user-interface thread. shownBoxes_ holds the model state that the widgets mirror, and the widgets hold what the user sees. showBoxes records shownBoxes_ after mirroring, and takeTicksFromBoxes sets it to ws_.boxes after copying the ticks. A box whose isChecked() differs from its ticked value in shownBoxes_ is therefore a box that the user changed and that the Workspace has not received yet. I need no extra bookkeeping for that.

This comparison also avoids a data race. While an operation runs, I must not read ws_.boxes from a click handler, since the worker may be writing it. shownBoxes_ is only changed by the mirroring functions, which run with the widgets. The refresh in the early-return branch of cbVideoClick therefore uses shownBoxes_ and leaves ws_ alone.

I choose the tool tip of the tab as the place for the summary. Putting a count into the tab's text would change its width with each tick and make the tab bar jump. A status panel is no better, because the engine writes its activity and progress there. The tool tip can be read from any page, takes no room and leaves the visible layout as it is. I address the tabs through the VideoPage, AudioPage and SubpicturePage indices, which the operations already use for PageControl.

The tip starts with a line such as "Audio: 2 of 3 ticked", followed by the captions of the ticked streams, one per line. Only boxes that the model enables count as streams, because a disabled box stands for an empty slot. A page without an enabled box says "Audio: no streams" instead of "0 of 0". The captions come from the model and not from the widgets, because literalCaption doubles each "&" for the check box, and a tool tip would show both characters.

The subpicture page can hold thirty-two ticked streams, which would make a very tall tool tip. I limit the names to eight and count the remainder on a line of its own. Twelve ticked subpictures give "Subpicture: 12 of 12 ticked" when twelve exist, then eight captions and "and 4 more". With exactly eight ticked streams all of them are named and the extra line does not appear, because the test is strictly greater than the limit.

Take an audio page with DD+.stream.00, DD+.stream.01 and DD+.stream.02 enabled and the first two ticked. Today the mirroring code sets only the text, hint, enabled state and tick of the three boxes, and the tab learns nothing. With the new code the tab's tip reads "Audio: 2 of 3 ticked" with the two ticked captions below it. If the user unticks DD+.stream.01 during a run, the present cbVideoClick returns without a trace. The new one refreshes the tips to "Audio: 1 of 3 ticked", DD+.stream.00 and "Changed for the next run: 1".

The box itself gets the same message. Its tip today is the part of the hint before "|", so "A|B" gives "A". That stays the result while the widget and the model agree. While they differ, a second line says "Ticked for the next run" or "Unticked for the next run". If the hint is empty, the message stands alone without a blank line above it. Clicking the box back to its old state removes the message, because the difference is gone.

The marks must also disappear at the right moment. takeTicksFromBoxes is what hands the ticks to the Workspace, and after it shownBoxes_ equals ws_.boxes. Refreshing the tips at its end clears each mark exactly when it stops being true. The program calls this function for the ticks the user changed during the run, so the marks do not outlive the takeover. showBoxes needs a refresh too, since a report from the core can enable boxes, rename them or replace their ticks.

The present code repeats the walk over cbVideo, cbAudio and cbSub in connectControls, showBoxes and takeTicksFromBoxes, and the last two also pair them with the three model arrays. The tips would be a fourth copy, and they also need the tab's index and name. I prefer one file-local walk over the pages, forEachStreamPage, which passes the page, its widgets and the matching part of any number of models. The three existing places then use the same walk, so the pairing is written down once.

The rewritten showBoxes has to keep its selective behaviour. A box is still skipped when its entry equals the one in shownBoxes_ and all is false, so a tick set during a run survives a report that does not concern that box. With all set to true each box is written, as before. The tips are the exception: they are recomputed for each box, because their text depends on the widget's tick as well as on the model. There are only 56 boxes, so this costs little.

The new helpers stay in the unnamed namespace and take the window as a parameter. They reach the check boxes and PageControl through the window's public members and receive shownBoxes_ as an argument. The class declaration therefore stays as it is, and showBoxes and takeTicksFromBoxes keep their signatures. The captions and enabled states of the boxes do not change, nor do the rules for the operation buttons.

A test should pin down the tab tips after construction, when no stream is known, and after a model with a few enabled boxes has been shown. It should cover eight and nine ticked subpictures, to fix the limit. With an operation held open, it should click an enabled box and check the mark on the box and on its tab, then click again and expect both marks gone. It should also let the operation finish with a changed tick and check that the marks are cleared while the tick remains. A caption containing "&" should appear in the tab's tip with a single "&".

@@ -5,7 +5,8 @@
  * widget changes. FormActivate must run once after construction to load the settings, set the
  * locale separators and serve the command line. Closing during a run sets closing_ and
  * CancelRequested and keeps the window until the run has stopped, while the destructor waits for
- * the worker itself.
+ * the worker itself. The tool tips of the three stream tabs sum up the ticks, and together with
+ * the boxes' own tips they mark the ticks that wait for the next run; updateTickTips rewrites them.
  */
 #include "app/Main.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <span>
 
 #include "app/MessageLog.h"
 #include "app/NumEdit.h"
@@ -44,6 +46,9 @@
 constexpr int kClientWidth = 653;
 constexpr int kClientHeight = 341;
 
+// The tool tip of a stream tab names at most this many ticked streams and counts the others.
+constexpr qsizetype kMaxNamedStreams = 8;
+
 QString fromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -52,6 +57,12 @@
 QString literalCaption(const std::string& caption) {
   // Doubling each "&" makes the label show it once: "A&B" becomes "A&&B" and reads A&B.
   return fromStd(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Only the part of the hint before "|" is shown: "A|B" gives "A", and a hint without "|" is
+// shown whole.
+QString shownHint(const vantrel::StreamBox& box) {
+  return fromStd(box.hint).section(QLatin1Char('|'), 0, 0);
 }
 
 // The separator that the locale puts between hours and minutes.
@@ -85,6 +96,82 @@
     builtIn.addFile(QStringLiteral(":/icons/%1/org.corvane.Vantrel.png").arg(size),
                     QSize(size, size));
   return QIcon::fromTheme(QStringLiteral("org.corvane.Vantrel"), builtIn);
+}
+
+// One of the three pages of stream boxes: its index in PageControl and its name in the tool tip.
+struct StreamPage {
+  int index;
+  QString name;
+};
+
+// Calls visit(page, widgets, entries...) for the Video, Audio and Subpicture pages, in that order.
+// `widgets` are the page's check boxes, and each `entries` is the same page of one of the given
+// models, so an index means the same stream box in all of them.
+template <typename Visit, typename... Boxes>
+void forEachStreamPage(const TfMain& window, Visit visit, Boxes&... boxes) {
+  visit(StreamPage{TfMain::VideoPage, QStringLiteral("Video")}, std::span(window.cbVideo),
+        std::span(boxes.video)...);
+  visit(StreamPage{TfMain::AudioPage, QStringLiteral("Audio")}, std::span(window.cbAudio),
+        std::span(boxes.audio)...);
+  visit(StreamPage{TfMain::SubpicturePage, QStringLiteral("Subpicture")}, std::span(window.cbSub),
+        std::span(boxes.subpicture)...);
+}
+
+// Whether the user changed the tick and the Workspace has not taken it over yet. `box` is the
+// entry of the model that the widget mirrors.
+bool waitsForNextRun(const QCheckBox& widget, const vantrel::StreamBox& box) {
+  return widget.isChecked() != box.ticked;
+}
+
+// The tool tip of one stream box: its hint, then a line about a tick that waits for the next run.
+QString boxTip(const QCheckBox& widget, const vantrel::StreamBox& box) {
+  QStringList lines;
+  const QString hint = shownHint(box);
+  if (!hint.isEmpty()) lines.push_back(hint);
+  if (waitsForNextRun(widget, box))
+    lines.push_back(widget.isChecked() ? QStringLiteral("Ticked for the next run")
+                                       : QStringLiteral("Unticked for the next run"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a stream page's tab. Example: "Audio: 2 of 3 ticked", then the two captions.
+QString tabTip(const StreamPage& page, std::span<QCheckBox* const> widgets,
+               std::span<const vantrel::StreamBox> boxes) {
+  qsizetype streams = 0;
+  qsizetype waiting = 0;
+  QStringList ticked;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    // A disabled box stands for a slot without a stream.
+    if (!boxes[i].enabled) continue;
+    ++streams;
+    // The model's caption, since the widget's text has each "&" doubled.
+    if (widgets[i]->isChecked()) ticked.push_back(fromStd(boxes[i].caption));
+    if (waitsForNextRun(*widgets[i], boxes[i])) ++waiting;
+  }
+  if (streams == 0) return QStringLiteral("%1: no streams").arg(page.name);
+
+  QStringList lines;
+  lines.push_back(
+      QStringLiteral("%1: %2 of %3 ticked").arg(page.name).arg(ticked.size()).arg(streams));
+  lines += ticked.mid(0, kMaxNamedStreams);
+  if (ticked.size() > kMaxNamedStreams)
+    lines.push_back(QStringLiteral("and %1 more").arg(ticked.size() - kMaxNamedStreams));
+  if (waiting > 0) lines.push_back(QStringLiteral("Changed for the next run: %1").arg(waiting));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the tool tips of the stream boxes and of their tabs. `shown` is the model state that
+// the boxes mirror, never the Workspace's own boxes, which a running operation may be changing.
+void updateTickTips(const TfMain& window, const vantrel::StreamBoxes& shown) {
+  forEachStreamPage(
+      window,
+      [&window](const StreamPage& page, std::span<QCheckBox* const> widgets,
+                std::span<const vantrel::StreamBox> boxes) {
+        for (size_t i = 0; i < widgets.size(); ++i)
+          widgets[i]->setToolTip(boxTip(*widgets[i], boxes[i]));
+        window.PageControl->setTabToolTip(page.index, tabTip(page, widgets, boxes));
+      },
+      shown);
 }
 
 }  // namespace
@@ -156,9 +243,9 @@
   connect(cbContinue, &QCheckBox::toggled, this, [this](bool on) { ws_.options.continueChain = on; });
   // All three kinds of box share one handler, which copies every tick back and recomputes the
   // buttons.
-  for (QCheckBox* box : cbVideo) connect(box, &QCheckBox::clicked, this, &TfMain::cbVideoClick);
-  for (QCheckBox* box : cbAudio) connect(box, &QCheckBox::clicked, this, &TfMain::cbVideoClick);
-  for (QCheckBox* box : cbSub) connect(box, &QCheckBox::clicked, this, &TfMain::cbVideoClick);
+  forEachStreamPage(*this, [this](const StreamPage&, std::span<QCheckBox* const> widgets) {
+    for (QCheckBox* box : widgets) connect(box, &QCheckBox::clicked, this, &TfMain::cbVideoClick);
+  });
 }
 
 void TfMain::FormActivate() {
@@ -266,9 +353,13 @@
 }
 
 void TfMain::cbVideoClick() {
-  // While a run works on the Workspace the tick only changes the box; the
-  // next run takes it over when it starts.
-  if (worker_) return;
+  // While a run works on the Workspace the tick only changes the box and the
+  // tool tips, which mark it as waiting; the next run takes it over when it
+  // starts.
+  if (worker_) {
+    updateTickTips(*this, shownBoxes_);
+    return;
+  }
   takeTicksFromBoxes();
   vantrel::updateOperationButtons(ws_.boxes, ws_.buttons, ws_.paths.eEVOfile);
   showButtons(ws_.buttons);
@@ -290,34 +381,40 @@
 }
 
 void TfMain::showBoxes(const vantrel::StreamBoxes& boxes, bool all) {
-  auto mirror = [](QCheckBox* widget, const vantrel::StreamBox& box) {
-    widget->setText(literalCaption(box.caption));
-    // Only the part of the hint before "|" is shown: "A|B" gives "A", and a hint without "|" is
-    // shown whole.
-    widget->setToolTip(fromStd(box.hint).section(QLatin1Char('|'), 0, 0));
-    widget->setEnabled(box.enabled);
-    widget->setChecked(box.ticked);
-  };
   // Only boxes the model changed are touched, so that a tick the user set
   // during a run survives the run's reports.
-  for (size_t i = 0; i < cbVideo.size(); ++i)
-    if (!(boxes.video[i] == shownBoxes_.video[i]) || all) mirror(cbVideo[i], boxes.video[i]);
-  for (size_t i = 0; i < cbAudio.size(); ++i)
-    if (!(boxes.audio[i] == shownBoxes_.audio[i]) || all) mirror(cbAudio[i], boxes.audio[i]);
-  for (size_t i = 0; i < cbSub.size(); ++i)
-    if (!(boxes.subpicture[i] == shownBoxes_.subpicture[i]) || all)
-      mirror(cbSub[i], boxes.subpicture[i]);
+  forEachStreamPage(
+      *this,
+      [all](const StreamPage&, std::span<QCheckBox* const> widgets,
+            std::span<const vantrel::StreamBox> wanted,
+            std::span<const vantrel::StreamBox> shown) {
+        for (size_t i = 0; i < widgets.size(); ++i) {
+          if (wanted[i] == shown[i] && !all) continue;
+          widgets[i]->setText(literalCaption(wanted[i].caption));
+          widgets[i]->setEnabled(wanted[i].enabled);
+          widgets[i]->setChecked(wanted[i].ticked);
+        }
+      },
+      boxes, shownBoxes_);
   // Recorded after mirroring, so the next call compares against what the widgets now show.
   shownBoxes_ = boxes;
+  // The tips depend on the widgets' ticks too, so they are rewritten for every box.
+  updateTickTips(*this, shownBoxes_);
 }
 
 void TfMain::takeTicksFromBoxes() {
-  for (size_t i = 0; i < cbVideo.size(); ++i) ws_.boxes.video[i].ticked = cbVideo[i]->isChecked();
-  for (size_t i = 0; i < cbAudio.size(); ++i) ws_.boxes.audio[i].ticked = cbAudio[i]->isChecked();
-  for (size_t i = 0; i < cbSub.size(); ++i) ws_.boxes.subpicture[i].ticked = cbSub[i]->isChecked();
+  forEachStreamPage(
+      *this,
+      [](const StreamPage&, std::span<QCheckBox* const> widgets,
+         std::span<vantrel::StreamBox> boxes) {
+        for (size_t i = 0; i < widgets.size(); ++i) boxes[i].ticked = widgets[i]->isChecked();
+      },
+      ws_.boxes);
   // The shown state now equals the model, so a following showBoxes rewrites only the boxes the
   // core changes after this point.
   shownBoxes_ = ws_.boxes;
+  // No tick waits any longer, so this also clears the marks set during a run.
+  updateTickTips(*this, shownBoxes_);
 }
 
 void TfMain::showPaths() {
